Most checks of the register link run on the parallel-port road only. The hooks' last read after a write and the Overflow for an address outside a byte are never tried when Link_Is_Printer_Port sends the registers to the motherboard SMBus. The same holds for a missing printer port. The comment on that road even claims its transfers do not work yet. Please hold both roads to the same contract, for Link_Is_Printer_Port 0, 1 and 2, without weakening the existing parallel-port checks, and correct the comment. A fault on the motherboard road should not slip through.

The register link has one contract and two roads. With Link_Is_Printer_Port at 1, registers go through the parallel-port engine to the board's chip. With any other value they go through the motherboard SMBus host. The tests for the hooks' last read, the address check and the empty printer port all use RegisterLinkTest, which is a plain ProgramOnBoard. They therefore exercise only the first road, although the shared register fields, the Overflow rule and the hooks are promised for both.

The comment above the motherboard fixture makes this worse. It says the host's transfers are not in the communications library yet and fail with a "not available" error. The communications header declares PortRead and PortWrite on the motherboard side, and the fixture right below the comment exists to reach the chip over that bus. A reader who trusts the comment would conclude that there is nothing to check there, so the false sentence has to go.

I want the same test bodies to run on each road, not copies of them. A second set of tests would drift as soon as one road gains a case. Googletest's value parameters fit well: the parameter is the value of Link_Is_Printer_Port itself, so 0, 1 and 2 all run and a failing test's name carries the value. A loop inside each test would be shorter, but the second round would inherit the chip and table state of the first. With a parameter, each value gets a fresh machine and a fresh program.

The new fixture hides only what differs between the roads. The constructor asks for the motherboard library unless the parameter is 1, then sets the road and the device address. That address is 0x5C in the 8-bit form for the parallel port and 0x2E for the motherboard host, which takes the 7-bit form of the same address. Two accessors give the chip that the road reaches and the log of the bus that carries its registers. Everything else comes from ProgramOnBoard.

The two chips are easy to confuse. On the motherboard road the board's own chip is still present at the same 0x5C, so a value sent down the wrong road could land on a real device and look fine. For that reason the shared checks also require that the board chip's own log stays empty on the motherboard road. I use the log of that one device and not the whole board log, because a hook may still legitimately talk to the switch devices on the board.

For the hook table, the expected values should not depend on the road, since the hooks read through the same link. Take register 0x36 written with 0x41 after 0x37 is set to 0x99. At present the test pokes 0x99 into board.chip() and expects 0x99 in Reg_Read_Value on the parallel port only. With the road parameter, value 0 pokes the motherboard's chip instead and expects the same 0x99. If a hook went to the wrong chip, the test would see a different byte.

Registers 0x76 and 0x77 are the special case, because they are never read back. The present check counts one board transfer, and I keep it unchanged for the parallel port. That count makes no sense on the motherboard road, where the board bus should carry nothing. There I require an empty board log. On both roads I also require that the chip's log contains the write address A5C and no read address A5D. Both logs use the same notation, so this part needs no branch.

I do not pin an exact transfer count on the host controller. The link's contract says which registers are read and what is left in the fields. It does not say how many controller transactions the communications library needs for one call, and a test of the link should not fix that by accident.

The address test gains most from running on both roads. Take Reg_Address 256 with a valid device. Today the test proves that Read_Register and Write_Register throw Overflow and leave Reg_Read_Value at 0x55, but only with Dev_Address 0x5C on the parallel port. With value 0 the device becomes 0x2E, and the same call must throw the same error with the host controller's log still empty. A conversion made only in the parallel-port branch would let 256 through as register 0, and that would now show.

At the end of that test, the comparison of the board chip's register 0x50 with its power-on value stays. For the chip on the current road I compare with the value it held before the loop, because the motherboard's chip need not start from power-on values. Afterwards I restore a valid device address and read 0x3E, expecting 0x41. This shows that a refused call leaves the link able to work and not merely marked free.

The empty printer port is the one place where the roads must differ. Send_Byte and Receive_Byte always take the parallel-port engine, so they fail with ObjectNotSet for every value. Read_Register and Write_Register fail that way only when the value is 1. On the motherboard road a read of 0x3E should still give 0x41, and a write of 0x20 to 0x50 should arrive. I expect register 0x50 to need no switch work, and the write would fail with ObjectNotSet if it did.

I also want one direct check of the basic contract on each road. It covers a byte of 0xFF read as 255, 0x1A5 written as 0xA5 while Reg_Write_Value keeps 0x1A5, and the table row updated. It covers Read_Register and Write_Register taking their arguments from the state as well. I poke register 0x50 for the read because it is a setting that the chip should hold. A measured value or a fan duty could be overwritten by the chip's simulated behaviour before the access.

Three of the tests I touch spell out the same try block: call, complain when nothing is thrown, compare the error code. The empty-port test now needs that check in four separate calls, so a small helper taking the code and the call pays for itself. I use it in the failed-creation test too, so that the file has a single form of this check. The helper keeps the "no error" failure and the printed e.what(), so it proves exactly what the blocks prove now.

The remaining risk lies in the fixture's start state. Creating the communications object may already cause traffic on the motherboard bus, so the constructor clears both logs before a test body runs. I include sim/smbus.h because the fixture names TransactionLog. The failed-creation test stays on the parallel port, since the creation comes before the road matters.

@@ -13,6 +13,7 @@
 #include "platform/com/com.h"
 #include "sim/machine.h"
 #include "sim/motherboard.h"
+#include "sim/smbus.h"
 #include "sim/south_bridge.h"
 
 namespace qx::app {
@@ -21,7 +22,61 @@
 using Transfers = std::vector<std::string>;
 using testing::ProgramOnBoard;
 
+// Makes the call, which must fail with the AutomationError of this code.
+void expectError(ErrorCode code, const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const AutomationError& e) {
+        EXPECT_TRUE(e.is(code)) << e.what();
+    }
+}
+
 class RegisterLinkTest : public ProgramOnBoard {};
+
+// What the link promises on each road to the chip. The parameter is Link_Is_Printer_Port: 1 takes
+// the parallel-port engine to the board's chip, 0 and 2 the motherboard SMBus to the motherboard's
+// own chip. The switch devices are on the board either way.
+class RegisterLinkOnEachRoadTest : public ProgramOnBoard, public ::testing::WithParamInterface<int> {
+protected:
+    RegisterLinkOnEachRoadTest() : ProgramOnBoard(onMotherboard())
+    {
+        s.Link_Is_Printer_Port = static_cast<uint8_t>(GetParam());
+        s.Dev_Address = deviceAddress();
+        clearLogs();
+    }
+
+    static bool onMotherboard() { return GetParam() != 1; }
+    // The chip's address as the road takes it: 0x5C, or its 7-bit form for the motherboard host.
+    static int16_t deviceAddress() { return onMotherboard() ? 0x2E : 0x5C; }
+    // The chip the road reaches, and the log of the bus it is on.
+    sim::Qx3350& chip()
+    {
+        if (onMotherboard()) return sim::Machine::instance().motherboard()->chip();
+        return board.chip();
+    }
+    sim::TransactionLog& chipLog()
+    {
+        if (onMotherboard()) return sim::Machine::instance().southBridge()->host()->log();
+        return board.log();
+    }
+    void clearLogs()
+    {
+        clearBus();
+        chipLog().clear();
+    }
+    // On the motherboard road the board's chip, another chip at the same address, sees nothing.
+    void expectBoardChipLeftAlone()
+    {
+        if (onMotherboard()) {
+            EXPECT_TRUE(board.log(board.chip()).empty()) << board.log().text();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, RegisterLinkOnEachRoadTest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RegisterLinkTest, ReadLeavesTheChipsByteInReadValue)
 {
@@ -51,7 +106,36 @@
     EXPECT_EQ(board.chip().peek(0x51), 0xFF);
 }
 
-TEST_F(RegisterLinkTest, ReadValueAfterAWriteIsWhatTheHooksReadLast)
+TEST_P(RegisterLinkOnEachRoadTest, ReadsAndWritesKeepTheRegisterFields)
+{
+    chip().poke(0x50, 0xFF);
+    s.Reg_Write_Value = 0x1234;
+    EXPECT_EQ(readRegister(0x50), 255);  // zero-extended, never -1
+    EXPECT_EQ(s.Reg_Address, 0x50);
+    EXPECT_EQ(s.Reg_Read_Value, 255);
+    EXPECT_EQ(s.Reg_Write_Value, 0x1234);
+
+    writeRegister(0x50, 0x1A5);
+    EXPECT_EQ(chip().peek(0x50), 0xA5);
+    EXPECT_EQ(s.Reg_Address, 0x50);
+    EXPECT_EQ(s.Reg_Write_Value, 0x1A5);
+    EXPECT_EQ(s.Reg_Read_Value, 0xA5);
+    EXPECT_EQ(rowOf(0x50)[kColChanged], 1);
+    EXPECT_EQ(rowOf(0x50)[kColLastValue], 0xA5);
+
+    // The same with the register and the value taken from the fields.
+    s.Reg_Address = 0x51;
+    s.Reg_Write_Value = -1;
+    program.link.Write_Register();
+    EXPECT_EQ(chip().peek(0x51), 0xFF);
+    s.Reg_Read_Value = 0;
+    program.link.Read_Register();
+    EXPECT_EQ(s.Reg_Read_Value, 0xFF);
+    EXPECT_FALSE(program.calls.busy());
+    expectBoardChipLeftAlone();
+}
+
+TEST_P(RegisterLinkOnEachRoadTest, ReadValueAfterAWriteIsWhatTheHooksReadLast)
 {
     constexpr int16_t kUnchanged = 0x1234;
     struct Case {
@@ -70,16 +154,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "register 0x" << int(c.reg) << " value 0x" << c.value);
-        for (auto [reg, value] : c.chipBefore) board.chip().poke(reg, value);
+        for (auto [reg, value] : c.chipBefore) chip().poke(reg, value);
         const auto tableBefore = s.Register_Table;
         s.Reg_Read_Value = kUnchanged;
-        clearBus();
+        clearLogs();
         writeRegister(c.reg, c.value);
         EXPECT_EQ(s.Reg_Read_Value, c.readValue);
         EXPECT_EQ(s.Reg_Address, c.reg);
         EXPECT_EQ(s.Reg_Write_Value, c.value);
+        expectBoardChipLeftAlone();
         if (c.readValue == kUnchanged) {
-            EXPECT_EQ(busTransfers().size(), 1u) << "only the write";
+            const std::string log = chipLog().text();
+            EXPECT_NE(log.find("A5C"), std::string::npos) << log;
+            EXPECT_EQ(log.find("A5D"), std::string::npos) << log;  // the chip is never addressed for a read
+            if (onMotherboard()) {
+                EXPECT_TRUE(board.log().empty()) << board.log().text();
+            } else {
+                EXPECT_EQ(busTransfers().size(), 1u) << "only the write";
+            }
             EXPECT_EQ(s.Register_Table, tableBefore);
         }
     }
@@ -87,7 +179,7 @@
     EXPECT_EQ(s.PWM_Behaviour[1], 7);
 }
 
-TEST_F(RegisterLinkTest, AddressOutsideAByteFailsBeforeAnythingIsSent)
+TEST_P(RegisterLinkOnEachRoadTest, AddressOutsideAByteFailsBeforeAnythingIsSent)
 {
     struct Case {
         int16_t reg;
@@ -95,7 +187,8 @@
     };
     const std::function<void()> calls[] = {[&] { program.link.Read_Register(); },
                                            [&] { program.link.Write_Register(); }};
-    for (const Case c : {Case{256, 0x5C}, Case{-1, 0x5C}, Case{0x50, 256}, Case{0x50, -1}}) {
+    const uint8_t valueBefore = chip().peek(0x50);
+    for (const Case c : {Case{256, deviceAddress()}, Case{-1, deviceAddress()}, Case{0x50, 256}, Case{0x50, -1}}) {
         for (const auto& call : calls) {
             SCOPED_TRACE(::testing::Message() << "register " << c.reg << ", device " << c.dev);
             s.Reg_Address = c.reg;
@@ -103,12 +196,8 @@
             s.Reg_Write_Value = 0x20;
             s.Reg_Read_Value = 0x55;
             const auto tableBefore = s.Register_Table;
-            try {
-                call();
-                ADD_FAILURE() << "no error";
-            } catch (const AutomationError& e) {
-                EXPECT_TRUE(e.is(ErrorCode::Overflow)) << e.what();
-            }
+            expectError(ErrorCode::Overflow, call);
+            EXPECT_TRUE(chipLog().empty()) << chipLog().text();
             EXPECT_TRUE(board.log().empty()) << board.log().text();
             EXPECT_EQ(s.Reg_Read_Value, 0x55);
             EXPECT_EQ(s.Register_Table, tableBefore);
@@ -116,6 +205,11 @@
         }
     }
     EXPECT_EQ(board.chip().peek(0x50), sim::Qx3350::powerOnValue(0x50));
+    EXPECT_EQ(chip().peek(0x50), valueBefore);
+
+    // A valid address works again after the refused ones.
+    s.Dev_Address = deviceAddress();
+    EXPECT_EQ(readRegister(0x3E), 0x41);
 }
 
 TEST_F(RegisterLinkTest, AbsentChipReadsWhatTheEngineClocksInWithoutAnError)
@@ -199,12 +293,7 @@
     fresh.state.Reg_Address = 0x3E;
     com::Registry::instance().clear();
     com::failLibrary("KVNComPort06", 48, "Error in loading library");
-    try {
-        fresh.link.Read_Register();
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-        EXPECT_TRUE(e.is(ErrorCode::CannotCreateObject)) << e.what();
-    }
+    expectError(ErrorCode::CannotCreateObject, [&] { fresh.link.Read_Register(); });
     EXPECT_THROW(fresh.link.Send_Byte(0x90, 1), AutomationError);
     EXPECT_FALSE(fresh.state.Com_Link);
     EXPECT_FALSE(fresh.calls.busy());
@@ -217,26 +306,28 @@
     EXPECT_EQ(fresh.state.Reg_Read_Value, 0x41);
 }
 
-TEST_F(RegisterLinkTest, EmptyPrinterPortIsAnObjectNotSetError)
+TEST_P(RegisterLinkOnEachRoadTest, EmptyPrinterPortIsAnObjectNotSetErrorWhereItIsNeeded)
 {
     program.link.Com_Link()->PrinterPort(nullptr);
-    const std::function<void()> calls[] = {
-        [&] { program.link.Read_Register(); }, [&] { program.link.Write_Register(); },
-        [&] { program.link.Send_Byte(0x90, 1); }, [&] { program.link.Receive_Byte(0x90); }};
-    for (const auto& call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const AutomationError& e) {
-            EXPECT_TRUE(e.is(ErrorCode::ObjectNotSet)) << e.what();
-        }
-    }
+    // The switch devices are on the parallel port whichever road the registers take.
+    expectError(ErrorCode::ObjectNotSet, [&] { program.link.Send_Byte(0x90, 1); });
+    expectError(ErrorCode::ObjectNotSet, [&] { program.link.Receive_Byte(0x90); });
+    if (onMotherboard()) {
+        EXPECT_EQ(readRegister(0x3E), 0x41);
+        writeRegister(0x50, 0x20);
+        EXPECT_EQ(chip().peek(0x50), 0x20);
+        EXPECT_EQ(s.Reg_Read_Value, 0x20);
+    } else {
+        expectError(ErrorCode::ObjectNotSet, [&] { program.link.Read_Register(); });
+        expectError(ErrorCode::ObjectNotSet, [&] { program.link.Write_Register(); });
+    }
+    EXPECT_TRUE(board.log().empty()) << board.log().text();
     EXPECT_FALSE(program.calls.busy());
 }
 
 // The motherboard road: the chip's registers go to the motherboard host, the switch devices stay
-// on the parallel port. The host's transfers are not in the communications library yet; they
-// fail with its "not available" error, which the link passes on untouched.
+// on the parallel port. What this road shares with the parallel-port one is checked by
+// RegisterLinkOnEachRoadTest; here it is which bus carries what.
 // The chip on the motherboard SMBus (the default simulated south bridge), the board's switch
 // devices still on the parallel port.
 class RegisterLinkOnMotherboardTest : public ProgramOnBoard {
